The calendar benchmark only measures a chain of three calendars. Keeping the cached expansion means checking every calendar of the chain, so its cost should grow with the chain, but today nothing shows how fast, or how the ratio to a forced expansion moves.

Please also measure the 1,000-employee plan over chains from 1 to 16 calendars, doubling each time, for the expansion alone and with the employee's copies. Report how many holidays are held for each length, and keep every holiday inside the year. The two existing benchmarks must keep their names, chain, holiday dates and counters.

The benchmark builds its chain with a literal 3. The constructor of `TBenchCalendarMgr` loops `id` from 1 to 3, `LoadObjects` answers 3, the benchmark fetches calendar 3 as the head of the chain, and the sanity check multiplies `HolidaysPerCalendar` by 3. So `cached_us`, `forced_us` and `ratio` describe a single chain length.

That is a gap because of what the cached path does. `Calendar.h` says that `ExpandBoxes` without force keeps the cache only while every calendar of the chain still holds the cycles it was made from. The check therefore has to visit the whole chain, and its cost probably rises with the number of calendars. The forced path rises too, since it gathers and expands more cycles. One measurement at three calendars cannot separate a fixed cost per call from a cost per calendar, and it cannot tell whether the ratio improves or worsens as templates are stacked.

The natural input for this is a benchmark argument. The catch is that the two present registrations have no argument, so reading `state.range(0)` in the shared body would be invalid for them. Giving them an argument would append it to their reported names, and anyone comparing results by name would lose the match. I prefer to move the body into a helper, `RunPlan`, that takes the number of calendars. `BM_CalendarChainForOnePlan` calls it with `PlanChain`, which is 3, and a second benchmark function calls it with the argument. Both existing names survive exactly, and the timing loop exists once.

Replacing the 3 is not enough, because the holiday dates do not stretch to long chains. Each holiday now falls `i * 18 + id * 5` days after the start of the year. For calendar 3 the last one, with `i` equal to 19, is at day offset 357, which is fine. For calendar 5 it would be 342 plus 25, or 367, which lands in the next year. For calendar 16 the offset of `id` is 80, so the holidays from `i` equal to 16 onwards start at 368 and beyond. A yearly cycle that starts next year has no occurrence in the measured interval, so a long chain would silently hold fewer holidays per calendar than a short one, and the lengths would not be comparable.

Wrapping the calendar's offset at the 18-day gap solves this. With `id * 5 % HolidayGap`, calendars 1, 2 and 3 still get 5, 10 and 15, so the existing chain has the same dates as before. Calendar 4 gets 2, and calendar 16 gets 8, so its last holiday is at offset 350. No offset can pass 342 plus 17, which is 359. Since 5 and 18 have no common factor, the offsets repeat only after 18 calendars, so every calendar in a chain of 16 keeps days of its own and the days stay interleaved.

I considered shrinking the step instead, for example one day per calendar, which would also fit. That would move the holidays of the three-calendar chain and might change how many of them fall on a weekend, so the old figures would no longer describe the same work. The wrapped step avoids that. Both limits deserve a `static_assert`: the longest chain must not exceed the gap, and 20 holidays at 18 days take 360 days, which must fit in 365. Whoever later raises `LongestChain` or `HolidaysPerCalendar` then gets a compile error instead of a distorted curve.

The sanity check has to scale as well. Today it wants at least 3 times 20 divided by 2, that is 30 occurrences. Using the chain's own length keeps 30 for three calendars, asks for 10 from a single calendar and for 160 from sixteen. Left at 30, it would wrongly reject the single calendar, which has only 20 holidays, and it would accept a chain of sixteen that had mostly failed to load. The tolerance of half is probably there because holidays on weekends are dropped, and I see no reason to alter it.

For the new measurements I also want the number of occurrences held. With copies, an employee's cost depends on how many points are copied, and that number grows along with the chain, so the reader needs it next to the times. `RunPlan` returns the count taken after the first forced expansion, and only the benchmark by length publishes it as the `holidays` counter. The two existing benchmarks keep exactly the counters that `Report` sets.

The lengths are 1, 2, 4, 8 and 16, from a range with multiplier 2. Doubling makes a linear cost easy to recognise, and length 1 gives the case without any template, because `SetTemplate(id - 1)` gives calendar 1 the identifier 0. The argument is named `calendars`, so each result line says what it varies. Length 3 is not in the series, but the existing pair already covers it.

The manager keeps the length in a member so that `LoadObjects` reports the number of calendars it really holds. The benchmark asks for the calendar whose identifier equals the length, since each calendar's template is the one before it and the last one therefore heads the chain.

There is no assertion framework here, so the checks are the two compile-time conditions and the `SkipWithError` guard, which now runs for every length. When running it, I would confirm that no length is skipped and that `holidays` grows roughly in proportion to `calendars`. I would also confirm that the two original names still appear without an argument suffix. How steep the cached curve is remains to be measured, and I assume nothing about it.

@@ -3,6 +3,8 @@
 // without forcing and copies them. The baseline is the same work forcing every expansion; the
 // counters give both times per employee and their ratio (forced / cached), for the expansion
 // alone and with the employee's copies.
+// The same plan is also measured over chains of 1 to 16 calendars, to show how both times grow
+// with the length of the chain; those benchmarks add a counter of the holidays held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,12 @@
 
 constexpr int Employees = 1000;
 constexpr int HolidaysPerCalendar = 20;
+constexpr int HolidayGap = 18;       // days between two holidays of one calendar
+constexpr int32_t PlanChain = 3;     // calendars in the chain of the plan
+constexpr int32_t LongestChain = 16; // calendars in the longest chain measured by length
+
+static_assert(HolidaysPerCalendar * HolidayGap <= 365, "the holidays of a calendar fit in one year");
+static_assert(LongestChain <= HolidayGap, "every calendar of a chain has days of its own");
 
 using TClock = std::chrono::steady_clock;
 
@@ -31,9 +39,10 @@
 // environment file alone.
 class TBenchCalendarMgr : public TBasicObjectMgr {
 public:
-    TBenchCalendarMgr() {
+    // Calendars 1 to `calendars`, each the template of the next: the last one heads the chain.
+    explicit TBenchCalendarMgr(int32_t calendars) : m_Calendars(calendars) {
         const TFecha year = TFecha(::Date()).StartOfYear();
-        for (int32_t id = 1; id <= 3; ++id) {
+        for (int32_t id = 1; id <= m_Calendars; ++id) {
             auto* calendar = new TCalendar;
             calendar->SetRef(id);
             std::string code = "CAL"; // appended, not concatenated: sidesteps a false -Wrestrict of GCC 12
@@ -41,8 +50,10 @@
             calendar->SetCode(code);
             calendar->SetTemplate(id - 1);
             for (int i = 0; i < HolidaysPerCalendar; ++i) {
-                // Spread over the year, the calendars' days interleaved.
-                TCyclePoint holiday(year.IncDay(static_cast<short>(i * 18 + id * 5)), tpFestivo,
+                // Spread over the year, the calendars' days interleaved: steps of 5 days, wrapped
+                // at the gap, repeat only after HolidayGap calendars and never leave the year.
+                const int day = i * HolidayGap + id * 5 % HolidayGap;
+                TCyclePoint holiday(year.IncDay(static_cast<short>(day)), tpFestivo,
                                     TDuration(86400));
                 holiday.SetPeriodicity(tgAnual);
                 calendar->AddCycle(&holiday, nullptr, false);
@@ -55,7 +66,10 @@
     int SaveObjects(TBasicObjectList&) override { return 0; }
     short DelObject(TBasicObject*, bool) override { return 0; }
     bool DelObjects(TObjectRefList&) override { return false; }
-    int LoadObjects() override { return 3; }
+    int LoadObjects() override { return m_Calendars; }
+
+private:
+    int32_t m_Calendars;
 };
 
 void Report(benchmark::State& state, double cached, double forced) {
@@ -74,13 +88,15 @@
     }
 }
 
-template <bool WithCopies> void BM_CalendarChainForOnePlan(benchmark::State& state) {
+// Measures the plan over a chain of that many calendars; returns the holidays the expansion holds.
+template <bool WithCopies> int RunPlan(benchmark::State& state, int32_t calendars) {
     benchsupport::TRegistrations registrations;
-    TBenchCalendarMgr mgr;
-    auto* calendar = static_cast<TCalendar*>(mgr.GetObjectA(3, false));
+    TBenchCalendarMgr mgr(calendars);
+    auto* calendar = static_cast<TCalendar*>(mgr.GetObjectA(calendars, false));
     const TFecha from = TFecha(::Date()).StartOfYear(), to = TFecha(::Date()).EndOfYear();
     calendar->ExpandBoxes(from, to, true);
-    if (calendar->Count() < 3 * HolidaysPerCalendar / 2) state.SkipWithError("the chain was not expanded");
+    const int holidays = static_cast<int>(calendar->Count());
+    if (holidays < calendars * HolidaysPerCalendar / 2) state.SkipWithError("the chain was not expanded");
     double cached = 0, forced = 0;
     for (auto _ : state) {
         auto start = TClock::now();
@@ -93,13 +109,37 @@
         forced += Seconds(start);
     }
     Report(state, cached, forced);
+    return holidays;
 }
+
+template <bool WithCopies> void BM_CalendarChainForOnePlan(benchmark::State& state) {
+    RunPlan<WithCopies>(state, PlanChain);
+}
+
+// The argument is the number of calendars in the chain.
+template <bool WithCopies> void BM_CalendarChainByLength(benchmark::State& state) {
+    const int holidays = RunPlan<WithCopies>(state, static_cast<int32_t>(state.range(0)));
+    state.counters["holidays"] = static_cast<double>(holidays);
+}
+
 BENCHMARK(BM_CalendarChainForOnePlan<false>)
     ->Name("BM_CalendarChain1000Employees")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarChainForOnePlan<true>)
     ->Name("BM_CalendarChain1000EmployeesWithCopies")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarChainByLength<false>)
+    ->Name("BM_CalendarChainByLength1000Employees")
+    ->ArgName("calendars")
+    ->RangeMultiplier(2)
+    ->Range(1, LongestChain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarChainByLength<true>)
+    ->Name("BM_CalendarChainByLength1000EmployeesWithCopies")
+    ->ArgName("calendars")
+    ->RangeMultiplier(2)
+    ->Range(1, LongestChain)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
